The well10 and P-130 survey tests each spell out the same conversion from CSV rows to survey stations: the same column order and the same degrees-to-radians step, differing only in the unit of measured depth. The column layout should be stated once for both tests, with each test still saying which depth unit its file uses, so that the two cannot drift apart. What the tests check must not change.

Both survey tests read their rows with readCsv and then fill a SurveyStations by hand. Each loop takes measured depth from row[0], inclination from row[1] and azimuth from row[2], and multiplies both angles by kDeg. The only difference is that the well10 loop also multiplies row[0] by foot, while the P-130 loop takes it as it is. So the knowledge of which column holds what sits in two places, and the one real difference between the files is buried in the middle of near-identical code. If someone corrects a column index or an angle conversion in one test, the other can easily be left behind.

I want one static helper in the fixture, next to readCsv, that turns rows into stations. The natural name is stationsFrom, and it takes the rows and the number of metres in one unit of measured depth. I give that second parameter no default value. The header of the path engine asks for SI units with angles in radians, so a file in feet that silently went through as metres would produce a wrong path. An explicit argument makes each test state its unit at the call.

I considered letting readCsv return a SurveyStations directly, but both tests still need the raw rows. They assert on rows.size(), and they probably compare the computed path with the reference columns further down. Keeping the parsing and the conversion apart leaves readCsv free of any column meaning. I also leave foot as a local constant in the well10 test, because the comment there says that TVD is in feet too, so the comparison probably needs the same factor. The remark that 0.3048 is the exact definition belongs beside that constant.

The numbers handed to the engine have to stay identical, because these tests probably compare against tight tolerances. For a well10 row with a measured depth of 1000 and an inclination of 90, the present loop stores 1000 * 0.3048, which is about 304.8 m, and 90 * kDeg, which is about 1.5708 rad. The helper evaluates the same products with foot passed in, so it stores the same values. For a P-130 row with a measured depth of 334, the present loop stores 334 directly and the helper stores 334 * 1.0. Multiplying a finite double by 1.0 is exact, so that value is also unchanged.

The helper indexes the first three fields without a bounds check, exactly as both loops do today, so the demands on the data files stay the same. The local variable stations goes away in both tests, since its only purpose is to be passed to WellPath::fromSurvey, and the temporary lives until that call returns. No new test is needed: the two survey tests exercise the helper with a factor of 0.3048 and with a factor of 1.0, and their own assertions pin down the result.

@@ -80,6 +80,19 @@
     }
     return rows;
   }
+
+  // Survey stations from CSV rows whose first three columns are MD, inclination and azimuth, the
+  // angles in degrees. Further columns are left to the caller. metresPerMdUnit is 1 for a file in
+  // metres; it has no default so that every test names the unit of its file.
+  static SurveyStations stationsFrom(const std::vector<std::vector<double>>& rows, double metresPerMdUnit) {
+    SurveyStations s;
+    for (const auto& row : rows) {
+      s.md.push_back(row[0] * metresPerMdUnit);
+      s.inclination.push_back(row[1] * kDeg);
+      s.azimuth.push_back(row[2] * kDeg);
+    }
+    return s;
+  }
 };
 
 TEST_F(PathTest, VerticalHoleHasTvdEqualToMdAndNoOffset) {
@@ -263,15 +276,9 @@
   // Feet for MD and TVD, metres for northing and easting (grid coordinates).
   const auto rows = readCsv("well10.csv");
   ASSERT_GT(rows.size(), 100u);
+  // 0.3048 m per foot is the exact definition.
   const double foot = 0.3048;
-  SurveyStations stations;
-  for (const auto& row : rows) {
-    // 0.3048 m per foot is the exact definition.
-    stations.md.push_back(row[0] * foot);
-    stations.inclination.push_back(row[1] * kDeg);
-    stations.azimuth.push_back(row[2] * kDeg);
-  }
-  const WellPath path = WellPath::fromSurvey(stations);
+  const WellPath path = WellPath::fromSurvey(stationsFrom(rows, foot));
   const PathColumns& at = path.stations();
 
   // The reference's offsets are grid distances: ours times one scale factor,
@@ -319,13 +326,7 @@
   // 58 m of MD at 334 m. Compared as it is, and from the 334 m station down.
   const auto rows = readCsv("P-130_deviation_survey.csv");
   ASSERT_EQ(rows.size(), 163u);
-  SurveyStations stations;
-  for (const auto& row : rows) {
-    stations.md.push_back(row[0]);
-    stations.inclination.push_back(row[1] * kDeg);
-    stations.azimuth.push_back(row[2] * kDeg);
-  }
-  const WellPath path = WellPath::fromSurvey(stations);
+  const WellPath path = WellPath::fromSurvey(stationsFrom(rows, 1.0));
   const std::vector<double>& tvd = path.stations().tvd;
   // Row 11 is the 334 m station, as the assertion below checks.
   const std::size_t from = 11;
